The unit table says the same things in several places. The two lookups carry identical bodies, and opening a unit mixes reading and splitting an input file with setting up an output stream. The stream buffer is installed separately on open and on rewind, the guarded flush is spelled out in three functions, and closing all units has its own close-and-drop steps. A later fix to one copy can easily miss another. Please have each of these rules stated once, so that the functions read as short steps. Callers should notice no difference in results, files or return values.

The table has a handful of small rules about streams and entries, and the present code repeats them where they are needed. None of the copies disagree today, so this is not a bug fix. The risk is in the next change: someone who alters the buffering on open has to remember that rewind does it too, and nothing in either function points to the other.

The plainest case is the lookup. Both overloads of `find` do the same map search and the same comparison with `units_.end()`, and they differ only in constness. A function template over the map type covers both. With a const map, `&it->second` is a pointer to a const entry, and with a non-const map it is a pointer to a mutable one, so the deduced return type matches each overload without a cast.

The usual alternative is to implement the non-const overload through the const one with `const_cast`. It would work, but it puts a cast in the most used function of the class to save a few lines. The template also gets round a practical point: `Unit` is a private type of `UnitTable`, so a free function cannot name it, whereas a template can deduce it. That lets the shared code stay in the anonymous namespace, with the header unchanged.

The function `open` is the longest one here, because its read branch contains a complete file reader: the `std::ifstream`, the `getline` loop, the removal of a trailing CR and the check of `bad()`. None of that concerns units. I move it into `read_lines`, which fills a vector and returns a bool, so the read branch becomes one line that fails the open when the reader fails.

The reader has to keep its exact behaviour. Take a file with the bytes `a\r\n\r\nb` and no final line end. The present loop gets `a\r`, then `\r`, then `b`, and stores `a`, an empty line and `b`. The new function runs the same loop in the same order and stores the same three lines. The `empty()` test before `back()` still matters for files with plain line feeds, where a blank line arrives as an empty string.

The failure paths need the same care. At present a file that cannot be opened returns false at once, and a read error returns false after the loop, while an ordinary end of file does not count as an error. `read_lines` returns false for a stream that did not open and `!in.bad()` at the end, which gives the same three outcomes. If the read fails halfway, some lines are already in `u.lines`, but `u` is a local that never reaches `units_`, so nothing partial survives in the table.

The write branch keeps its `fopen` call and its mode choice. What it shares with `rewind` is the `setvbuf` call with `_IOFBF` and `kBufferBytes`, and that call becomes `set_buffer`. The reason for the size and the rule that `setvbuf` comes before any output move to the helper, because they hold for both callers. The remark about the buffer's address surviving the move into the map stays in `open`, because that is where the buffer is allocated and the entry is moved.

In `rewind`, I let the input case return early, so the output case no longer sits in an `else` with a second `if` and `else` inside it. The result of `freopen` goes straight into `u->out`, which makes the temporary `f` unnecessary. The failure handling is unchanged: a null result drops the entry, and `u` is not touched after that. For example, if unit 21 is open for append on a file that already has text, `rewind` reopens it with `"w"` and truncates it, both before and after.

The present `rewind` also tests `u->buffer` before calling `setvbuf`, and I drop that test. In `open`, an output entry gets its buffer before it reaches the `emplace`, so an entry with a stream and no buffer should not arise. Keeping the test would suggest a state that the table does not produce.

The guarded flush appears in `flush_all`, `flush` and `flush_due`. The guard is more than a habit: input units have a null `out`, and `fflush` with a null pointer flushes all of the program's output streams. If unit 1 is an input file, `flush(1)` does nothing today, and it must go on doing nothing. I put the guard and the call together in `flush_stream` and state the reason beside them, so that nobody later takes the test for a redundant one. `write_failed` is declared to report whether a write has failed, so it needs the outcome of the flush, and a helper that returns nothing does not suit it. I leave it alone.

`close_all` loops over the entries, calls `fclose` on the ones with a stream and then clears the map. I replace that with repeated calls to `close` on the first entry until the map is empty. This relies on `close` calling `fclose` before it erases the entry, since the entry owns the buffer that the stream still writes into. That order then needs to be right in one function instead of two.

Two details make that loop safe. `close` takes the unit number by value, so erasing the entry does not leave it with a dangling reference to the key. The loop also ends, because `begin()` always names an entry that is present and each call removes it. With units 1, 2 and 21 open, the present code visits them in ascending order, and the new loop closes 1, then 2, then 21. The only difference is that each entry goes right after its own stream closes, and no caller can observe that between two units. Each step costs two extra map lookups, which is negligible for a few dozen units.

None of the public signatures change, and neither do the return values. The kavu code calls `flush_all`, `rewind`, `read_line` and `backspace` directly, and its step tests call `close_all`, so those calls have to compile and behave as they do now. Keeping the helpers in the anonymous namespace means no other file has to know about them.

Tests should pin down the behaviour that the shared code now carries for several callers. Useful cases are an input file with CR line ends, a blank line and no final line end; opening a missing file for reading, which returns false and leaves the unit closed; and an append unit that is rewound, written and closed, whose file then holds only the new text. A test that opens one input unit and two output units, writes to both and calls `close_all` should find both texts complete on disk and all three units closed.

@@ -14,6 +14,42 @@
 
 namespace {
 constexpr std::size_t kBufferBytes = std::size_t{16} << 10;  // output units' stream buffers
+
+// The unit's entry in the table's map, or a null pointer when the unit is closed. The pointer is
+// to a const entry when the map is const, so both overloads of UnitTable::find share this.
+template <class Map>
+auto find_in(Map& map, int unit) {
+    auto it = map.find(unit);
+    return it == map.end() ? nullptr : &it->second;
+}
+
+// Reads the whole file at path into lines, without line ends and with a trailing CR dropped.
+// False when the file cannot be opened or a read fails.
+bool read_lines(const std::string& path, std::vector<std::string>& lines) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return false;
+    std::string line;
+    while (std::getline(in, line)) {
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        lines.push_back(std::move(line));
+    }
+    // getline ends at the end of the file with failbit and eofbit; only badbit marks a read
+    // error.
+    return !in.bad();
+}
+
+// Gives the stream a unit's own buffer of kBufferBytes, larger than the system's block: fewer,
+// larger writes. Call it right after the stream is opened or reopened, because setvbuf must come
+// before any output on the stream.
+void set_buffer(std::FILE* out, char* buffer) {
+    std::setvbuf(out, buffer, _IOFBF, kBufferBytes);
+}
+
+// Flushes a unit's stream if it has one. Input units have none, and fflush on a null pointer
+// would flush every output stream of the program.
+void flush_stream(std::FILE* out) {
+    if (out) std::fflush(out);
+}
 }  // namespace
 
 // A function-local static, built at the first call; its destructor closes every unit still open
@@ -25,15 +61,9 @@
 
 UnitTable::~UnitTable() { close_all(); }
 
-UnitTable::Unit* UnitTable::find(int unit) {
-    auto it = units_.find(unit);
-    return it == units_.end() ? nullptr : &it->second;
-}
-
-const UnitTable::Unit* UnitTable::find(int unit) const {
-    auto it = units_.find(unit);
-    return it == units_.end() ? nullptr : &it->second;
-}
+UnitTable::Unit* UnitTable::find(int unit) { return find_in(units_, unit); }
+
+const UnitTable::Unit* UnitTable::find(int unit) const { return find_in(units_, unit); }
 
 bool UnitTable::open(int unit, const std::string& path, UnitMode mode) {
     // Closing first means a failed open leaves the unit closed rather than on its old file; the
@@ -43,25 +73,14 @@
     u.path = path;
     u.mode = mode;
     if (mode == UnitMode::read) {
-        std::ifstream in(path, std::ios::binary);
-        if (!in) return false;
-        std::string line;
-        while (std::getline(in, line)) {
-            if (!line.empty() && line.back() == '\r') line.pop_back();
-            u.lines.push_back(std::move(line));
-        }
-        // getline ends at the end of the file with failbit and eofbit; only badbit marks a read
-        // error, and that fails the open.
-        if (in.bad()) return false;
+        if (!read_lines(path, u.lines)) return false;
     } else {
         u.out = std::fopen(path.c_str(), mode == UnitMode::write ? "w" : "a");
         if (!u.out) return false;
-        // A larger buffer than the system's block: fewer, larger writes.
+        // The buffer lives in the Unit's unique_ptr, whose move into the map keeps its address,
+        // so the stream's buffer stays valid while the unit is open.
         u.buffer.reset(new char[kBufferBytes]);
-        // setvbuf must come before any output on the stream; the buffer lives in the Unit's
-        // unique_ptr, whose move into the map keeps its address, so the stream's buffer stays
-        // valid while the unit is open.
-        std::setvbuf(u.out, u.buffer.get(), _IOFBF, kBufferBytes);
+        set_buffer(u.out, u.buffer.get());
     }
     units_.emplace(unit, std::move(u));
     return true;
@@ -93,14 +112,12 @@
 }
 
 void UnitTable::close_all() {
-    for (auto& [n, u] : units_)
-        if (u.out) std::fclose(u.out);
-    units_.clear();
+    // Through close, so that the order of fclose and erase is kept in one place.
+    while (!units_.empty()) close(units_.begin()->first);
 }
 
 void UnitTable::flush_all() {
-    for (auto& [n, u] : units_)
-        if (u.out) std::fflush(u.out);
+    for (auto& [n, u] : units_) flush_stream(u.out);
 }
 
 int UnitTable::read_line(int unit, std::string& line) {
@@ -128,14 +145,13 @@
     if (!u) return;
     if (u->mode == UnitMode::read) {
         u->pos = 0;
-    } else {
-        // "w" truncates append units too; when freopen fails it has already given up the old
-        // stream, so the entry and its buffer are dropped and the unit is closed.
-        std::FILE* f = std::freopen(u->path.c_str(), "w", u->out);
-        u->out = f;
-        if (!f) units_.erase(unit);
-        else if (u->buffer) std::setvbuf(f, u->buffer.get(), _IOFBF, kBufferBytes);
-    }
+        return;
+    }
+    // "w" truncates append units too; when freopen fails it has already given up the old
+    // stream, so the entry and its buffer are dropped and the unit is closed.
+    u->out = std::freopen(u->path.c_str(), "w", u->out);
+    if (u->out) set_buffer(u->out, u->buffer.get());
+    else units_.erase(unit);
 }
 
 std::FILE* UnitTable::for_writing(int unit) {
@@ -173,7 +189,7 @@
 
 void UnitTable::flush(int unit) {
     Unit* u = find(unit);
-    if (u && u->out) std::fflush(u->out);
+    if (u) flush_stream(u->out);
 }
 
 void UnitTable::flush_soon(int unit) {
@@ -195,7 +211,7 @@
     for (auto& [n, u] : units_) {
         if (!u.pending) continue;
         u.pending = false;
-        if (u.out) std::fflush(u.out);
+        flush_stream(u.out);
     }
     any_pending_ = false;
 }
